The audio fragment assembly fuzz target never looks at the audio. For a finished block it checks the sequence and the number of samples, so an assembler that wrote a fragment to the wrong rows, mixed up frames or left old samples in a reused slot would go unnoticed. We want the fuzzer to fail when an accepted fragment's samples are not exactly where its packet says they belong, in unfinished and finished blocks alike, and when a block holding only one fragment has anything but silence elsewhere. Existing inputs must keep their meaning.

When `result.completed` is set, the target compares `result.block.sequence` with `packet.sequence` and compares the length of `result.block.samples` with the block's own channel count times its own frame count. Both are checks on bookkeeping. No sample value is read, and the block's dimensions are only compared with each other, not with the packet. The assembler's real job is to put a rectangle of floats into the right part of a planar matrix, and that can go wrong while both checks still hold.

The packet already contains what is needed to judge the result. The format puts sample (channel c, frame f) at index c x `frame_count` + f, and a fragment carries its rows one after another. So row r of a fragment must start at (`channel_offset` + r) x `frame_count` + `frame_offset`. I put that comparison in one helper, `check_stored_fragment`, because the samples end up in one of two places: in `result.block.samples` when the fragment finishes the block, and in the assembly slot otherwise.

Take a block of 2 channels and 4 frames in 2 fragments, where the first datagram to arrive has `fragment_index` 1, `channel_offset` 1, one row of 4 frames and the samples 1, 2, 3, 4. They belong at indices 4 to 7. Suppose an assembler ignores `channel_offset` and writes them at 0 to 3. The completed branch is not entered for this fragment, and when the other fragment finishes the block, its 8 samples and its sequence still look right, so the present checks accept it. With the new code the first fragment already aborts: channel 0 is not covered by the rectangle and its first sample is 1 instead of 0.

Stale samples are the second failure worth catching. The assembler promises to zero-fill a slot when it starts or restarts, and with `move_block` the slot keeps the previous storage of the result's block, so old audio really is lying around in it. If a slot's `received_count` is 1 just after a fragment is accepted, that fragment is the only one in the block, and everything outside its rectangle must be zero. The same holds for a finished block whose `fragment_count` is 1. If a single-fragment block of 1 channel and 4 frames carries only frames 0 and 1, and index 3 still holds 0.5 from an earlier block, the size check passes today, whereas the new zero check aborts.

I considered a full shadow copy of every slot, which would also verify the earlier fragments of a block each time a later one arrives. That would mean repeating the assembler's rules for restarting and overtaking inside the target, and the copy could be wrong in the same way as the code under test. Another option is to cut a known block with the packet builders and reassemble it, but that needs a new input layout and would change what existing inputs mean. Checking each fragment on arrival needs no state of its own.

Some details matter for arbitrary input. Payload bytes can form NaNs, which do not compare equal to themselves, so the rectangle is compared with `std::memcmp`, and `<cstring>` is needed for that. Rectangles of different fragments may overlap, because nothing ties a rectangle to its index, so I only compare the fragment that has just been stored. The helper checks the storage size against the packet before it forms any row pointer. The parser has already refused rectangles outside the block.

For an accepted but unfinished fragment I look up the slot by sequence modulo `kSlotCount`, after requiring that the ring has that size. The slot must be active, carry the packet's sequence, dimensions and fragment count, and have the flag for `fragment_index` set. A finished block must also have the packet's dimensions, since 2 x 8 and 8 x 2 have the same length. I leave the sample rate out, because I would still have to check how a mismatch within one sequence is treated.

The zero scan visits the whole block, but only when a block holds a single fragment, so the cost should probably stay acceptable. To confirm that the checks bite, one should temporarily break the row offset and the zero-fill in the assembler and see each of them abort, with `move_block` both on and off.

@@ -1,6 +1,7 @@
 // Input: one byte of options (bit 0: move the finished block out), one byte giving the expected
 // channel count, then datagrams, each preceded by its length as a little-endian u16. The slots
-// persist across inputs, as they do across datagrams in a receiver.
+// persist across inputs, as they do across datagrams in a receiver. The samples of every accepted
+// fragment are looked up again in the slot or the finished block, at the place its packet gives.
 #include "fuzz_check.h"
 
 #include <velmora/protocol/audio_fragments.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace VelmoraProtocol;
@@ -20,6 +22,31 @@
 std::vector<AudioFragmentAssemblySlot>& slots() {
     static std::vector<AudioFragmentAssemblySlot> instance;
     return instance;
+}
+
+// The fragment's rows must sit in their rectangle of the planar block `stored`, bit for bit (the
+// input may hold NaNs). With `only_fragment` nothing else was stored yet: the rest must be zero.
+void check_stored_fragment(const AudioFragmentPacket& packet, const float* samples,
+                           const std::vector<float>& stored, bool only_fragment) {
+    const std::size_t channels = packet.channel_count;
+    const std::size_t frames = packet.frame_count;
+    const std::size_t first_channel = packet.channel_offset;
+    const std::size_t fragment_channels = packet.fragment_channel_count;
+    const std::size_t first_frame = packet.frame_offset;
+    const std::size_t fragment_frames = packet.fragment_frame_count;
+    FUZZ_CHECK(stored.size() == channels * frames);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float* row = stored.data() + channel * frames;
+        const bool covered = channel >= first_channel && channel - first_channel < fragment_channels;
+        if (covered) {
+            const float* sent = samples + (channel - first_channel) * fragment_frames;
+            FUZZ_CHECK(std::memcmp(row + first_frame, sent, fragment_frames * sizeof(float)) == 0);
+        }
+        for (std::size_t frame = 0; only_fragment && frame < frames; ++frame) {
+            const bool inside = covered && frame >= first_frame && frame - first_frame < fragment_frames;
+            FUZZ_CHECK(inside || row[frame] == 0.0f);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +84,18 @@
             FUZZ_CHECK(result.block.sequence == packet.sequence);
             FUZZ_CHECK(result.block.samples.size() ==
                        std::size_t{result.block.channel_count} * result.block.frame_count);
+            FUZZ_CHECK(result.block.channel_count == packet.channel_count &&
+                       result.block.frame_count == packet.frame_count);
+            check_stored_fragment(packet, samples, result.block.samples, packet.fragment_count == 1);
+        } else if (result.accepted) {
+            FUZZ_CHECK(slots().size() == kSlotCount);
+            const AudioFragmentAssemblySlot& slot = slots()[packet.sequence % kSlotCount];
+            FUZZ_CHECK(slot.active && slot.sequence == packet.sequence);
+            FUZZ_CHECK(slot.channel_count == packet.channel_count && slot.frame_count == packet.frame_count &&
+                       slot.fragment_count == packet.fragment_count);
+            FUZZ_CHECK(packet.fragment_index < slot.received.size() &&
+                       slot.received[packet.fragment_index] != 0);
+            check_stored_fragment(packet, samples, slot.samples, slot.received_count == 1);
         }
         for (const AudioFragmentAssemblySlot& slot : slots()) {
             if (slot.active) {
